ActualAmount gives 0 for a withdrawal on purpose, but it also gives 0 for any trade type that nobody has decided on. If a type is added to TradeAction and its amount is forgotten, its performance silently becomes 0. The build should stop when a listed trade type has no decided amount. Results for today's types and for unknown texts in stored rows must stay the same.

Actual() compares the trade's type with the TradeAction constants one after another and ends in a plain `return 0`. That last line does two jobs. It is the correct answer for kWithdrawal, which has no branch of its own, and it is the fallback for a text that is no known type. A type added to TradeAction::kValues later would land there too. Nothing would distinguish "counts for nothing" from "nobody thought about it", and the commission plan takes ActualAmount as the performance, so the mistake would surface only as missing commission.

The fallback itself has to stay at run time. A TextEnum may hold any text, because rows written by older versions or by hand travel unchanged, so an unlisted type must still give 0 and must not fail. What can be checked at build time is the listed set, since TradeAction::kValues is a constexpr array. For that, the choice by type has to be a constant expression, and it cannot be one while it takes a Trade, which carries strings, a vector and whole related records. I therefore move the comparisons into a constexpr function, AmountOf, which takes the type text and the four deltas as Wide. It returns an empty optional when no branch matches. A static_assert runs it over kValues with zero deltas and requires a value each time, and Actual() passes the trade's fields in and turns the empty optional into 0.

I considered a table from type to an amount kind with a switch behind it. It would give the same guarantee, but the cancel and refund branches still need their own expressions, so each rule would be spread over two places. Keeping the if chain leaves the formulas where a reader already looks for them. The one new branch is kWithdrawal, which now states its 0 openly; without it the assertion would fail on the present set.

A consume with cash 3000, balance -5000 and gift 1000 gives 9000 under the present lines and under the new ones. A withdrawal with a cash delta of -2000 gives 0 both ways, now through its own branch. A row whose type is the text "legacy" with cash 5000 also gives 0 both ways, through value_or. The difference appears with a new constant in kValues: today it compiles and 5000 in cash counts as 0, while afterwards the build stops with a message asking for an amount. The sums still run in 128 bits, because the int64_t fields widen when they are passed as Wide parameters.

The assertion proves only that a decision exists, not that the formula is right, so tests of the amounts remain necessary. Beyond the assertion, a test should pin that a withdrawal with nonzero deltas and an unlisted type text both give 0, because those two cases now take different paths. Whether a new type also carries a commission is a separate decision in SupportsCommission, which this check does not cover.

@@ -6,7 +6,10 @@
  */
 #include "model/trade_rules.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tellam::model {
 namespace {
@@ -28,18 +31,29 @@
 // Balance is subtracted because a payment from it is a negative delta: cash 3000, balance -5000
 // and gift 1000 give 9000. For a cancel or refund, a nonzero card delta marks a count-card bill
 // and replaces the money parts.
-Wide Actual(const Trade& t) {
-    const Wide cash = t.CashDelta, balance = t.BalanceDelta, gift = t.GiftDelta;
-    const auto& type = t.Type;
+// Empty for a text that is no trade type.
+constexpr std::optional<Wide> AmountOf(std::string_view type, Wide cash, Wide balance, Wide gift, Wide card) {
     if (type == TradeAction::kConsume) return cash - balance + gift;
-    if (type == TradeAction::kConsumeCancel) return t.CardDelta != 0 ? Wide(t.CardDelta) : cash - balance + gift;
+    if (type == TradeAction::kConsumeCancel) return card != 0 ? card : cash - balance + gift;
     // A money refund gives nothing back of the gift uses.
-    if (type == TradeAction::kRefund) return t.CardDelta != 0 ? Wide(t.CardDelta) : cash - balance;
+    if (type == TradeAction::kRefund) return card != 0 ? card : cash - balance;
     if (type == TradeAction::kRecharge || type == TradeAction::kRechargeCancel ||
         type == TradeAction::kTimesCardOpen)
         return cash;
-    if (type == TradeAction::kTimesCardConsume) return t.CardDelta;
-    return 0;
+    if (type == TradeAction::kTimesCardConsume) return card;
+    // Decided, not forgotten: a withdrawal is no performance.
+    if (type == TradeAction::kWithdrawal) return Wide(0);
+    return std::nullopt;
+}
+
+// A type added to TradeAction must be given its amount above before the program builds again.
+static_assert(std::ranges::all_of(TradeAction::kValues,
+                                  [](std::string_view type) { return AmountOf(type, 0, 0, 0, 0).has_value(); }),
+              "a trade type has no amount in AmountOf");
+
+// Stored rows may hold texts outside the set; those count for 0.
+Wide Actual(const Trade& t) {
+    return AmountOf(t.Type.ToString(), t.CashDelta, t.BalanceDelta, t.GiftDelta, t.CardDelta).value_or(Wide(0));
 }
 
 UWide WideMagnitude(Wide v) { return v < 0 ? UWide(0) - UWide(v) : UWide(v); }
